The media player tests cover opening, playing, positioning, volume and closing, but not the playback rate. If a rate were lost when a file is opened, or if positions started counting stretched time, nothing here would notice.

Please cover the rate for the player's own graph:
- the normal rate by default
- a rate chosen before a file is opened
- a change while a file is open, including the refusal by a graph built at the normal rate
- a rate set when there is no graph

Length and position must stay in the file's own time. Listeners depend on both at any speed.

The opening comment of this test file says what it drives: opening, playing, positioning, volume and closing. The playback rate is missing from that list, although `CMediaPlayer` has a public `SetRate` next to `SetVolume`. A rate touches the same things as the listed operations, because it has to survive the building of a graph and must not disturb positions. So I treat it as a gap in this file's own job.

The contract I rely on is the one declared with the player and the graph. `SetRate` returns 1 when the rate is accepted, also without a graph, and 0 when the open graph was built at 1.0 and cannot change to another rate. The rate is given to every new graph, and positions and the duration stay in media time.

The two return values alone prove little. A `SetRate` that returned 1 and forgot the number would satisfy a test that looks only at the result. I therefore want to ask the graph itself, through `pMS`, which is public and already used in `NoGraph`. A small helper, `RateOf`, reads `GetRate` and starts from -1, which lies outside the supported range of 0.25 to 4.0. A missing graph therefore cannot be mistaken for one at the normal rate. `DurationOf` does the same for the length.

The default belongs in the test that already opens a file and checks `noVideoWindow` and `drainWindow`. At that point no rate has been set, so the graph must report 1.0. One more expectation there is enough, and it also protects the tests that assume normal speed, since they never mention a rate.

Without a graph the rate behaves differently from its neighbours. After the second `CloseGraph`, the comment says that each call reports 0 instead of using a null pointer, and `GetPosition` is the first call checked under it. `SetRate` must return 1 there, because the player only has to remember the number. I put that check before the comment and reword the comment to speak of the calls below it, since "each call" would otherwise be false. I also check `NoGraph` again, so that setting a rate cannot quietly create something.

The same holds after a failed `Open`. The loop over failing steps already asserts that `NoGraph` is true, and a player in that state should accept a rate as a fresh one does. If some step left the player in a condition where `SetRate` still believed in a graph, the result would show it. The check costs one call per case, and it does not affect the assertion about `currentFile` that follows.

For a rate set before `Open`, I use 0.5, 1.5 and 2.0. They cover slower and faster playback, and all three are exact in a `double`, so `EXPECT_EQ` is a fair comparison. Each rate gets its own player, so one case cannot inherit the rate of the case before it. The rate is read once after `Open` and once after `SetPosition`, because positioning is a seek, and a seek that fell back to 1.0 would be an easy mistake to make.

Media time needs concrete numbers. `SetPosition(25'000'000)` means 2.5 s, so `GetPosition` should give about 2500 at every rate. If the position were counted in stretched time, rate 2.0 would give about 1250, rate 1.5 about 1667 and rate 0.5 about 5000. With the present tests such a fault passes unseen, since no rate is ever set. With the new ones, a tolerance of 100 ms rejects all three values. I allow that much because the time stretch probably works on pieces of sound, and I do not want to test its granularity.

The length is compared with that of a graph at the normal rate instead of a fixed number. An encoder usually adds a little padding, so the exact figure is not something I want to write down. A stretched length would be half the plain one at 2.0, two thirds at 1.5 and double at 0.5, so a tolerance of one twentieth separates right from wrong clearly. I assert first that the plain length is above zero, because a comparison between two failed readings of -1 would say nothing.

The change on an open graph has two sides, and one test can follow them in order. A graph built at 1.0 must answer `SetRate(1.5)` with 0, still report 1.0 and still play. After `CloseGraph` and another `Open`, the new graph must report 1.5, because the refused rate is meant for the graph the caller builds next. That graph then accepts 2.0, 0.5 and finally 1.0 at once. Ending at 1.0 matters, because it shows that a graph built at another rate can also go back to the normal one.

During those changes the position must hold. The graph is put at 10,000,000 units, which is one second, and each change of rate should leave `GetPosition` near 1000. Since `SetPosition` leaves the graph stopped, no sound runs between the checks, and the values do not depend on how long the machine takes.

I considered measuring the speed itself by playing for a while and comparing the progress at 0.5 and 2.0. That would rest on when the sound really starts, which a sleep says little about, and it would make the suite slower and less steady. Asking the graph for its rate and checking media time catches the likely faults without a clock. The pitch is not measured either, as this file has no means of listening to the output. Nothing in the player has to change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Drives `CMediaPlayer` through opening, playing, positioning, volume and closing, on a real
+ * Drives `CMediaPlayer` through opening, playing, positioning, volume, rate and closing, on a real
  * filter graph and a fake host. To make a chosen step of Open fail, a test replaces or removes the
  * class factory behind it and then checks the debug log and the player's pointers. These
  * registrations, the log and the host outlast a single test, so SetUp restores the classes and
@@ -104,6 +104,21 @@
 bool NoGraph(const CMediaPlayer& mp) {
     return !mp.pGB && !mp.pMS && !mp.pMC && !mp.pME && !mp.pBV && !mp.pBA && !mp.pVW && !mp.pF && !mp.pGrab &&
            !mp.f_orvoaudio && !mp.f_mpeg3dec;
+}
+
+// The playback rate that the open graph itself reports. Without a graph the answer is -1, which
+// lies outside the rates a graph can have.
+double RateOf(const CMediaPlayer& mp) {
+    double rate = -1;
+    if (mp.pMS) mp.pMS->GetRate(&rate);
+    return rate;
+}
+
+// The length that the open graph reports, or -1 without a graph.
+double DurationOf(const CMediaPlayer& mp) {
+    LONGLONG duration = -1;
+    if (mp.pMS) mp.pMS->GetDuration(&duration);
+    return static_cast<double>(duration);
 }
 
 class MediaPlayerTest : public ::testing::Test {
@@ -203,6 +218,8 @@
         ASSERT_EQ(kernel::DebugLog().size(), 1u);
         EXPECT_EQ(kernel::DebugLog()[0], c.text);
         EXPECT_TRUE(NoGraph(mp));
+        // No graph is left that could refuse a rate, so the player accepts it for the next one.
+        EXPECT_EQ(mp.SetRate(1.5), 1);
         // The file name is kept even though the open failed.
         EXPECT_EQ(mp.currentFile, Win(tone_));
     }
@@ -244,6 +261,7 @@
     ASSERT_EQ(mp.Open(Win(tone_), 0, nullptr), 1);
     EXPECT_EQ(mp.noVideoWindow, 1) << "a sound-only file has no video window";
     EXPECT_EQ(mp.drainWindow, 0);
+    EXPECT_EQ(RateOf(mp), 1.0) << "a player that was given no rate plays at the normal one";
     // DumpFilters: each filter's name, then a line feed.
     std::vector<std::string> log = kernel::DebugLog();
     // Each filter adds two entries, its name and a line feed, so eight entries mean at least four
@@ -274,7 +292,10 @@
     EXPECT_TRUE(NoGraph(mp));
     mp.CloseGraph();
     EXPECT_TRUE(NoGraph(mp));
-    // Without a graph each call reports 0 instead of using a null pointer.
+    // A rate is accepted without a graph, because it is kept for the next one. It builds nothing.
+    EXPECT_EQ(mp.SetRate(1.5), 1);
+    EXPECT_TRUE(NoGraph(mp));
+    // Without a graph each call below reports 0 instead of using a null pointer.
     EXPECT_EQ(mp.GetPosition(), 0);
     EXPECT_EQ(mp.Play(), 0);
     EXPECT_EQ(mp.Stop(), 0);
@@ -307,6 +328,55 @@
     }
 }
 
+TEST_F(MediaPlayerTest, ARateSetBeforeOpenIsTheNewGraphsAndKeepsMediaTime) {
+    // The length at the normal rate is what the other rates are compared with.
+    CMediaPlayer plain;
+    plain.useWinamp = 0;
+    ASSERT_EQ(plain.Open(Win(tone_), 0, nullptr), 1);
+    const double length = DurationOf(plain);
+    ASSERT_GT(length, 0);
+    plain.CloseGraph();
+    for (double rate : {0.5, 1.5, 2.0}) {
+        SCOPED_TRACE(rate);
+        CMediaPlayer mp;
+        mp.useWinamp = 0;
+        ASSERT_EQ(mp.SetRate(rate), 1);
+        ASSERT_EQ(mp.Open(Win(tone_), 0, nullptr), 1) << mp.graphFailure;
+        EXPECT_EQ(RateOf(mp), rate);
+        // A length or position in stretched time would be off by the factor `rate`, far outside
+        // both tolerances.
+        EXPECT_NEAR(DurationOf(mp), length, length / 20);
+        ASSERT_EQ(mp.Play(), 1);
+        ASSERT_EQ(mp.SetPosition(25'000'000), 1);
+        EXPECT_NEAR(mp.GetPosition(), 2500, 100);
+        EXPECT_EQ(RateOf(mp), rate) << "positioning keeps the rate";
+    }
+}
+
+TEST_F(MediaPlayerTest, AnOpenGraphChangesItsRateUnlessItWasBuiltAtTheNormalOne) {
+    CMediaPlayer mp;
+    mp.useWinamp = 0;
+    ASSERT_EQ(mp.Open(Win(tone_), 0, nullptr), 1);
+    // A graph built at 1.0 has no time stretch, so it refuses another rate and plays on as it is.
+    EXPECT_EQ(mp.SetRate(1.5), 0);
+    EXPECT_EQ(RateOf(mp), 1.0);
+    EXPECT_EQ(mp.Play(), 1);
+
+    // The refused rate is still the one that the next graph gets.
+    mp.CloseGraph();
+    ASSERT_EQ(mp.Open(Win(tone_), 0, nullptr), 1) << mp.graphFailure;
+    EXPECT_EQ(RateOf(mp), 1.5);
+    ASSERT_EQ(mp.Play(), 1);
+    ASSERT_EQ(mp.SetPosition(10'000'000), 1);
+    // This graph takes every rate at once, the normal one included.
+    for (double rate : {2.0, 0.5, 1.0}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(mp.SetRate(rate), 1);
+        EXPECT_EQ(RateOf(mp), rate);
+        EXPECT_NEAR(mp.GetPosition(), 1000, 100) << "a change of rate keeps the position";
+    }
+}
+
 TEST_F(MediaPlayerTest, WithoutAWinampWindowOpenFallsBackToTheGraph) {
     CMediaPlayer mp;
     EXPECT_EQ(mp.useWinamp, 1);
